The tests of curve parameters at vertices in compressed streams spell out the same record bytes again and again. The line record is built by hand in three tests and the parameter list of the curve on surfaces in two, each time as bare bytes and doubles with nothing that says what they encode. A reader has to compare these literals to see that the tests share one setup and differ only in where the line's stored range starts. Please give these two records one described definition each, keeping the bytes and the expectations as they are.

Three tests here build a compressed line record in the same way: a `CgmValues` in compact mode, the byte 0x02, then three doubles, of which the first is 0 and the other two are the ends of the stored range. Two of those tests also build the data of the curve on surfaces over that line: the bytes 0x09 and 0x87, a compact 1, and the doubles -1, 1 and 0. Nothing beside these statements says what they encode, so the format knowledge is copied together with the literals.

The cost is in reading and in upkeep. In the test that takes `c.lineStart`, the start of the line's range is what varies in the line record, but it sits in the middle of a literal next to a leading 0 that looks equally significant. If the encoding of the line ever has to be adjusted in these tests, three places must change together, and a missed one would leave a test exercising a different record from the one its author intended.

I want two small functions next to `CircleData`, which already follows this pattern: it fills a `CgmValues` and returns `Take()`. `CompressedLineData(start, end)` covers the line and `CompressedWrapperData()` covers the parameter list. The line takes both ends of its range although the end is 1 in all three tests, because a call such as `CompressedLineData(-1, 1)` reads as a range, whereas a single argument would hide the other end in the helper. The wrapper takes no argument, since its two uses are identical and a parameter nobody varies would only suggest a difference that does not exist.

One alternative is a helper that builds the whole stream with its point, wrapper and lines. I decide against it because the object graph is what distinguishes these tests: one point lists a wrapper and two lines, another a wrapper and one line, the third a spline and a line. That belongs in the test body, where the keys and children can be read at a glance. Another alternative is to put the functions in the shared compressed writer under `tests/support`, but these records serve the vertex tests here, so the anonymous namespace is the right scope.

As an example, take a line whose stored range starts at 0. Today `line.Byte(0x02).Doubles({0, c.lineStart, 1})` yields the byte 0x02 followed by the doubles 0, 0 and 1, which is 25 bytes. `CompressedLineData(0, 1)` performs the same calls on a `CgmValues(true, true)` and yields the same 25 bytes. With a start of -1 both forms give 0x02 followed by 0, -1 and 1. The wrapper's bytes are likewise the same, because the chain of calls moves over as it stands.

One detail is worth care. The test with two lines keeps its bytes in a named `lineData` and passes that to both records, probably because `Take()` empties the writer, so a second call on the same `CgmValues` could not be relied on. With a function, each call builds its own `CgmValues`, so `kFirst` and `kSecond` each receive a complete vector and the intermediate variable is no longer needed. The records are built twice per case, which is irrelevant for 25 bytes.

The point records stay inline. Their code byte, their stored parameters and their spans are what each test is about, and they differ from test to test: one is just `{c.codes}`, one stores `c.onWrapper` with a compact 1, and one stores two parameters with a span between them. Hiding them behind a function would take away the part a reader needs to see.

No new test is called for, because the behaviour under test does not move. The existing expectations pin the result: for the spline test the parameter 0.75 with the stored span and 0.25 on the line with span 1, and for the other two the expected parameter of each case. If a helper wrote a wrong byte or swapped the ends of the range, the lines or the wrapper would probably decode differently and these checks should catch it. The comments on the helpers name the record types, 150 and 192, so they can be matched to the objects in the stream lists.

@@ -40,6 +40,23 @@
 {
     CgmValues v;
     v.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, r, 0, r, 1, 0});
+    return v.Take();
+}
+
+// Line (150) of a compressed stream; its stored range runs from start to end.
+std::vector<std::uint8_t> CompressedLineData(double start, double end)
+{
+    CgmValues v(true, true);
+    v.Byte(0x02).Doubles({0, start, end});
+    return v.Take();
+}
+
+// Curve on surfaces (192) of a compressed stream: a parameter list of one
+// kind-1 entry with the values -1, 1 and 0.
+std::vector<std::uint8_t> CompressedWrapperData()
+{
+    CgmValues v(true, true);
+    v.Byte(0x09).Byte(0x87).Compact(1).Doubles({-1, 1, 0});
     return v.Take();
 }
 
@@ -196,16 +213,11 @@
         {"the second named by its end", 0x29, -1, -1},
     };
     for (const Case& c : cases) {
-        CgmValues line(true, true);
-        line.Byte(0x02).Doubles({0, -1, 1});
-        const std::vector<std::uint8_t> lineData = line.Take();
-        CgmValues wrapper(true, true);
-        wrapper.Byte(0x09).Byte(0x87).Compact(1).Doubles({-1, 1, 0});
-        auto stream =
-            rivu_test::ReadCompressedObjects({{14, kPoint, {kWrapper, kFirst, kSecond}, {c.codes}},
-                                              {192, kWrapper, {kFirst, kSecond}, wrapper.Take()},
-                                              {150, kFirst, {}, lineData},
-                                              {150, kSecond, {}, lineData}});
+        auto stream = rivu_test::ReadCompressedObjects(
+            {{14, kPoint, {kWrapper, kFirst, kSecond}, {c.codes}},
+             {192, kWrapper, {kFirst, kSecond}, CompressedWrapperData()},
+             {150, kFirst, {}, CompressedLineData(-1, 1)},
+             {150, kSecond, {}, CompressedLineData(-1, 1)}});
         for (const auto& [curve, expected] : {std::pair{kFirst, c.first}, {kSecond, c.second}}) {
             std::int32_t span = 0;
             EXPECT_EQ(g5r_cgm_vertex_parameter(*stream.reader, kPoint, curve, span), expected)
@@ -240,14 +252,10 @@
     for (const Case& c : cases) {
         CgmValues point(true, true);
         point.Byte(c.codes).Double(c.onWrapper).Compact(1);
-        CgmValues line(true, true);
-        line.Byte(0x02).Doubles({0, c.lineStart, 1});
-        CgmValues wrapper(true, true);
-        wrapper.Byte(0x09).Byte(0x87).Compact(1).Doubles({-1, 1, 0});
-        auto stream =
-            rivu_test::ReadCompressedObjects({{14, kPoint, {kWrapper, kLine}, point.Take()},
-                                              {192, kWrapper, {kLine}, wrapper.Take()},
-                                              {150, kLine, {}, line.Take()}});
+        auto stream = rivu_test::ReadCompressedObjects(
+            {{14, kPoint, {kWrapper, kLine}, point.Take()},
+             {192, kWrapper, {kLine}, CompressedWrapperData()},
+             {150, kLine, {}, CompressedLineData(c.lineStart, 1)}});
         std::int32_t span = 0;
         EXPECT_EQ(g5r_cgm_vertex_parameter(*stream.reader, kPoint, kLine, span), c.expected)
             << c.name;
@@ -271,12 +279,10 @@
         CgmValues point(true, true);
         // Both children's parameters stored (codes 00); no span after the line's.
         point.Byte(0x00).Double(0.75).Compact(stored).Double(0.25);
-        CgmValues line(true, true);
-        line.Byte(0x02).Doubles({0, -1, 1});
         auto stream = rivu_test::ReadCompressedObjects(
             {{14, kPoint, {kSpline, kLine}, point.Take()},
              {160, kSpline, {kPlane}, rivu_test::CgmHermite2DDataZeroNode(nodes, 0, 0.5, 2)},
-             {150, kLine, {}, line.Take()},
+             {150, kLine, {}, CompressedLineData(-1, 1)},
              {200, kPlane, {}, rivu_test::CgmCompressedPlaneData(kOrigin, kX, kY, nullptr)}});
         std::int32_t span = 7;
         EXPECT_EQ(g5r_cgm_vertex_parameter(*stream.reader, kPoint, kSpline, span), 0.75);
